The step chart colours its zone bands but never says on the plot what a colour stands for. The reader has to hover or pin a sample to learn that a band means "Fair" or "Warning", and anyone who cannot tell the colours apart gets no help from the bands.

Please show each zone's label on its band, at the left end of the plot, in subdued text that stays readable on any band colour. Dots must stay on top of the labels. Leave a label out where its band is too small for it, and show none while the chart has no samples.

The chart splits its drawing between Qt area series for the bands, a trace for the line and one graphics item for the dots, as the comment at the top of the file says. None of these three writes a zone's name on the plot. The names reach the user only through the read-out, so a chart that nobody hovers or pins is a stack of unexplained colours. The information is already there, because every zone carries a label beside its range and colour.

The item that paints the dots is the natural place for the names. It already knows the plot area through area_ and reaches the chart through owner_, and as a nested class it may read the chart's private inputs. A separate item would need its own hook for plot area changes and probably a new member in the header, which is a lot of machinery for a few words of text. A legend in the band above the plot would take room there and still leave the reader to match colours.

The early return in paint has to change. Today it leaves when dots_ is empty or the area is empty. The comment at the top of the file speaks of a dot on each finite sample, so a series whose only value is NaN has no dots, although it does have a sample. With the single check, paint would return before any name is drawn. I split it: an empty area still ends paint at once, then the names are painted, and only after that does an empty dots_ end it. For that NaN series the item paints nothing under the present lines and paints the names under the new ones. With no samples at all, the name painting returns by itself, because there is no band to label.

The order inside paint matters twice. The names come before the dots, so a dot that falls on a word covers it and keeps its full colour. The text also needs a real pen, while the dots are drawn with Qt::NoPen. Since paint sets that pen after the names, the dots keep their look without any saving and restoring of the painter.

For the position I map the upper and lower ends of each zone's range through the same line series the dots use, so the names follow the value axis. Take a zone from 1 to 2 labelled "Fair", a value range of 0 to 4 and a plot 160 px high. The band is 40 px high and starts 80 px below the plot's top, and the word is centred in it, 4 px in from the left edge. If the plot is only 24 px high, the same band gets 6 px, which is less than the height of a 10 px font, so the name is left out rather than spilling into its neighbours.

I put the names at the left because the newest samples are at the right, and those are the ones people look at most. A level that runs through the middle of a band can still cross the word there, which is why the text is small and subdued. I take its colour from secondaryColor and not from the zone, since yellow letters on a pale yellow band would be hard to read. The colour is read at paint time; whether a theme change repaints this item at once still has to be checked.

A zone that reaches beyond the value range is cut to the plot area before the room is measured, so its name is centred in the part the user sees. A zone that lies wholly outside leaves an empty rectangle and is skipped by the same height test. A label wider than the plot is skipped too. Non-finite positions are ignored, as they are for the dots.

A test should render the chart at a generous size and find text pixels at the left end of each band, then render it very low and find none. It should also cover a series with only a NaN value and an empty series. The zone tables, the label lookup and the read-out text need no change, so the checks on those should hold as they are.

@@ -2,8 +2,8 @@
  * Draws discrete levels as a stepped line over coloured zone bands, with a dot on each finite
  * sample. redraw reuses the band series while the number of zones stays the same, then turns the
  * samples into step points, gap breaks and dots. Three painters share the work: Qt area series for
- * the bands, a trace for the line and one graphics item for the dots. zoneLabel supplies the
- * colours and names for dots, marks and read-out, so they agree on a sample's zone.
+ * the bands, a trace for the line and one graphics item for the zone names and the dots. zoneLabel
+ * supplies the colours and names for dots, marks and read-out, so they agree on a sample's zone.
  */
 #include "Tavro/dashboard/charts/step_chart.h"
 
@@ -11,6 +11,7 @@
 #include "Tavro/dashboard/charts/chart_formatters.h"
 
 #include <QAreaSeries>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -25,7 +26,8 @@
 }  // namespace
 
 // One dot per sample in its zone's colour, painted as one item: a scatter
-// series would make a graphics item of every dot.
+// series would make a graphics item of every dot. The same item writes the
+// zones' names on their bands, beneath the dots.
 class StepChart::Dots : public QGraphicsItem {
 public:
     explicit Dots(StepChart* owner) : owner_(owner) {
@@ -51,7 +53,11 @@
     // px.
     QRectF boundingRect() const override { return area_.adjusted(-6, -6, 6, 6); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (dots_.empty() || area_.isEmpty()) return;
+        if (area_.isEmpty()) return;
+        // Before the dots, so they lie on the names, and before the check for dots: samples without
+        // a finite value give no dots, but their bands are shown all the same.
+        paintZoneNames(p);
+        if (dots_.empty()) return;
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         // The 40 is the area of the square around the dot: its side is about 6.32, which gives a
@@ -71,6 +77,32 @@
     }
 
 private:
+    // Names each band at its left end, away from the newest samples. The text takes the palette's
+    // colour and not the zone's: yellow letters on a pale yellow band would be hard to read.
+    void paintZoneNames(QPainter* p) const {
+        const auto& data = owner_->inputs_.data;
+        // The bands are hidden without samples, so there is nothing to name.
+        if (data.empty()) return;
+        const double x = msOf(data.front().date());
+        const auto yOf = [&](double value) {
+            return owner_->chart()->mapToPosition(QPointF(x, value), owner_->line_).y();
+        };
+        const QFont font = styledFont({10, QFont::Normal, false});
+        const QFontMetricsF metrics(font);
+        p->setFont(font);
+        p->setPen(secondaryColor(owner_->palette()));
+        for (const Zone& zone : owner_->inputs_.zones) {
+            const qreal top = yOf(zone.range.upper), bottom = yOf(zone.range.lower);
+            if (!std::isfinite(top) || !std::isfinite(bottom)) continue;
+            // The part of the band inside the plot, 4 px in from its sides. A name that does not
+            // fit there is left out, so it never runs into the next band.
+            const QRectF room = QRectF(QPointF(area_.left() + 4, top), QPointF(area_.right() - 4, bottom))
+                                    .intersected(area_);
+            if (metrics.height() > room.height() || metrics.horizontalAdvance(zone.label) > room.width()) continue;
+            p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, zone.label);
+        }
+    }
+
     StepChart* owner_;
     QRectF area_;
     std::vector<std::pair<QPointF, QColor>> dots_;
